Runtime errors, fatal errors and PCI congestion that a board signals leave no trace in the main window. Anyone watching the previews learns of them only by opening the signals log, and that log is written only while its file exists.

Hovering over the board selection box should show, for each of the window's boards that has sent such signals, how many of each kind have arrived since the SDK callbacks were installed, plus the time and text of the latest one. This must cover boards other than the one shown, and a flood of signals must still cost at most one window update per batch.

The three error cases in OnBoardEvent, TOPIC_RUNTIME_ERROR, TOPIC_FATAL_ERROR and TOPIC_PCI_CONGESTION, do nothing but set signalName. The core temperature case that follows them also asks IsBoardShown and records something for the window, but the error cases never do. Whatever a board reports there can therefore reach a log entry and nothing else. A log in this program is written only while its file exists, so if the user deletes the signals log, a fatal error passes without any sign at all.

The errors need a place on screen, and the first question is which one. A label in the information panel would fit the board shown, but an error matters just as much when it comes from a board that is not shown. It would also need a new control, and controls are created by the layout code. The board selection box, m_boardCombo, already exists and stands for all the boards at once, so its tool tip can carry one summary covering every board. Switching boards does not make that summary wrong, because each line names its own board.

The summary holds, per board, one counter for each of the three kinds, and the text and time of the latest signal. Counters alone say that something is wrong but not what, while the latest text alone hides whether it happened once or a thousand times. The time matters because a tool tip stays until it is replaced, and an error from last night should not look like one from a moment ago. I include the date for the same reason, in the ISO form, which does not depend on the locale.

The obvious home for pending window changes is m_shownBoardUpdates, but it does not fit here. OnBoardEventsHandled exchanges it for an empty one at the end of each batch, whereas these counts have to outlive the batch. It also describes only the board shown. I keep the counts in file-local state instead, next to the only code that uses them. Board events are handled on the GUI thread, as the comment at the top of the file says, so no lock is needed.

That same comment promises that a flood of notifications costs one label change per batch, and a batch can hold up to 2048 messages. Calling SetToolTip from OnBoardEvent would break the promise in exactly the situation where a failing board sends errors in a stream. So CountErrorSignal only updates the record and sets s_errorSignalsChanged. The end of the batch tests and clears that flag with std::exchange, and only then builds the text. A batch without errors from a known board leaves the tool tip untouched.

The position of that step in OnBoardEventsHandled matters. The function returns early when updates.videoSlots.none() is true, which is the case for any batch that carries only error signals. The tool tip therefore has to be set before that test. Placed after it, the feature would appear to work only when video happened to come or go in the same batch.

Boards are keyed by the position that FindBoardPosition returns, not by the raw number from the library. The two differ once an earlier board has failed its bring-up, as the top comment explains, and the numbers on screen should be the ones the rest of the window works with. A signal from a board that has no position gives -1, and CountErrorSignal ignores it, since the window has no board to attribute it to. The signal keeps its signalName either way.

As an example, suppose board 0 failed its bring-up, so the board with SDK index 1 is at position 0. One batch brings two TOPIC_RUNTIME_ERROR messages with value 1 and the text "error 7", then one TOPIC_PCI_CONGESTION with value 1 and the text "congested". Today each of the three messages sets signalName and the window does not change. With the summary in place, the tool tip is set once, to "Board 0: runtime errors: 2, fatal errors: 0, PCI congestion: 1", followed by a second line such as "Last at 2026-12-13 15:07:09: congested".

A second example is a TOPIC_FATAL_ERROR with value 3 when no board has index 3. FindBoardPosition returns -1, no counter changes and the flag stays false, so the end of that batch does not call SetToolTip.

The counts need a defined start. RegisterSdkCallbacks is the natural one, because the program receives no signals from the library before its callbacks are in place. Clearing the map and the flag there, before the first setter runs, also means that a second window created in the same process does not inherit counts from the first. It probably runs once per window, at the deferred start. If it ever ran again, the old tool tip would stay until the next error signal replaced it, which I accept.

The texts go through _() like the other user-visible strings, so until the translation catalogs have them, users see the English wording. The signal text is passed to wxString::Format as an argument and never as the format, so a percent sign in it does no harm. It also remains to be checked that the layout code gives the selection box no tool tip of its own, because this one would replace it at the first error.

Tests should pin down four things. The counts must add up across several batches, and a board that is not shown must get its line just as the shown one does. A batch holding only error signals must still set the tool tip, which guards the placement before the early return. A signal from an unknown board must leave the tool tip alone. The time should be checked by its shape and not by its exact value, since it is taken when the message is handled.

@@ -6,13 +6,20 @@
 // is noted, and the end of the batch shows the latest of it, so that a flood
 // of notifications costs one label change and one layout per batch.
 //
+// Error signals (runtime and fatal errors, PCI congestion) are also counted
+// for every board, shown or not; the tool tip of the board combo box tells
+// the counts and the latest signal of each board that sent any.
+//
 // Numbers from the library name a board by its SDK board index, which differs
 // from its position in m_boards once a board before it failed its bring-up;
 // they are always matched against the boards' indexes.
 #include "mainframe.h"
 
+#include <map>
 #include <utility>
 
+#include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -23,8 +30,62 @@
 #include "sdk_callbacks.h"
 #include "talvero_board.h"
 
+namespace {
+
+// The error signals one board sent since the callbacks were installed.
+struct BoardErrorSignals {
+    unsigned runtimeErrors = 0;
+    unsigned fatalErrors = 0;
+    unsigned pciCongestions = 0;
+    wxDateTime lastTime; // when the latest of them was handled
+    wxString lastText;   // and its text
+};
+
+// The boards that sent error signals, by their position in m_boards. Used on
+// the GUI thread only. They outlive the batches, unlike the updates noted for
+// the board shown.
+std::map<int, BoardErrorSignals> s_errorSignals;
+// Whether a signal was counted since the tool tip was last set.
+bool s_errorSignalsChanged = false;
+
+// Counts one error signal of the board at this position; a signal of a board
+// the window does not have (-1) is not counted.
+void CountErrorSignal(int position, unsigned BoardErrorSignals::*counter, const wxString& text)
+{
+    if (position < 0)
+        return;
+    BoardErrorSignals& errors = s_errorSignals[position];
+    ++(errors.*counter);
+    errors.lastTime = wxDateTime::Now();
+    errors.lastText = text;
+    s_errorSignalsChanged = true;
+}
+
+// The tool tip: two lines for each board that sent error signals.
+wxString ErrorSignalsText()
+{
+    wxString text;
+    for (const auto& [position, errors] : s_errorSignals) {
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(
+            _("Board %d: runtime errors: %u, fatal errors: %u, PCI congestion: %u"), position,
+            errors.runtimeErrors, errors.fatalErrors, errors.pciCongestions);
+        text += "\n";
+        text += wxString::Format(_("Last at %s: %s"), errors.lastTime.FormatISOCombined(' '),
+                                 errors.lastText);
+    }
+    return text;
+}
+
+} // namespace
+
 void Mainframe::RegisterSdkCallbacks()
 {
+    // The error signals are counted from here on.
+    s_errorSignals.clear();
+    s_errorSignalsChanged = false;
+
     // What the setters return is dropped: the callbacks to put back are the
     // ones the deferred start saved.
     SdkCall([] { return tvlo_set_video_alarm_callback(OnSdkVideoAlarm); }, nullptr);
@@ -71,12 +132,18 @@
         break;
     case TOPIC_RUNTIME_ERROR:
         signalName = "TVLO_SIGNAL_RUNTIME_ERROR";
+        CountErrorSignal(FindBoardPosition(value), &BoardErrorSignals::runtimeErrors,
+                         event.GetString());
         break;
     case TOPIC_FATAL_ERROR:
         signalName = "TVLO_SIGNAL_FATAL_ERROR";
+        CountErrorSignal(FindBoardPosition(value), &BoardErrorSignals::fatalErrors,
+                         event.GetString());
         break;
     case TOPIC_PCI_CONGESTION:
         signalName = "TVLO_SIGNAL_PCI_CONGESTION";
+        CountErrorSignal(FindBoardPosition(value), &BoardErrorSignals::pciCongestions,
+                         event.GetString());
         break;
     case TOPIC_CORE_TEMPERATURE:
         signalName = "TVLO_SIGNAL_TEMPERATURE";
@@ -131,6 +198,9 @@
         UpdateFanStatus(*updates.fanWord);
     if (updates.sensorStates)
         UpdateSensorStates();
+    // Before the return below: a batch may hold nothing but error signals.
+    if (std::exchange(s_errorSignalsChanged, false))
+        m_boardCombo->SetToolTip(ErrorSignalsText());
     if (updates.videoSlots.none())
         return;
     // Each slot shows the channel's state as the batch left it.
